A virtual camera that looks straight up or down at its `lookAt` target gives no control over which way the top of the screen faces. Turning the camera makes no difference, and neither does turning the target it follows, so top-down views and minimaps cannot be oriented. When the aim is vertical, a camera following with the `TargetLocal` binding should take its heading from the follow target, so that the view turns with it. With the `World` binding, or without a follow target, the camera should keep the heading it already has. Slanted aims must look as they do today.

`ComputeState` starts from the camera's own position and rotation, moves the position to the follow target, and then overwrites the rotation with `math::LookRotation(direction)` whenever the aim is longer than 1e-5. That call passes only the direction, so the second parameter keeps its default, the world's up axis. For a slanted aim this is enough, because the up axis fixes the roll. For a vertical aim it is not: every rotation about the view axis holds the up axis equally far from the top of the screen, so the choice is left to the helper.

A concrete case shows the gap. Take the `World` binding, a target at the origin used for both `follow` and `lookAt`, and `followOffset` (0, 10, 0). The position becomes (0, 10, 0) and the direction becomes (0, -10, 0). The present line computes the rotation from that direction alone, so a camera turned 90 degrees about y gets the same view as a camera that is not turned at all. Someone who sets up a top-down camera therefore cannot decide which world direction is at the top of the screen.

Rounding can make this worse with `TargetLocal`. There the offset is multiplied by the target's rotation, and the product may carry tiny x and z parts that should be zero. If the direction is almost vertical, those parts probably decide the heading, and they can change from frame to frame as the target turns. So I want a small tolerance rather than a test for an exactly vertical direction.

The surrounding code already suggests where the missing heading should come from. A near-zero direction leaves the camera's own rotation in place, so the camera's own orientation is the natural answer where the aim is silent. The binding adds a second answer: `TargetLocal` means that the camera is placed in the target's frame, and a view that hangs above a turning target in that frame should turn with it. `World` means that the target's rotation is ignored, so there the heading should stay the camera's own. This uses a choice that users already make through `binding`, and it needs no new public field.

I considered turning the camera's current rotation by the shortest arc onto the new direction. That is shorter to write, but it would carry any roll of the camera into the view, while the present aim discards roll. It would also make the result depend on the whole pose instead of one horizontal direction. Extracting a heading and passing it as the up argument of `LookRotation` keeps that helper in charge of building the rotation, and the signature already accepts such an argument.

The heading needs two rules. If the source rotation's forward has a usable horizontal part, that part is the heading. If the source itself looks straight up or down, its forward says nothing, but its up vector is then horizontal. Looking down, the top of the screen points along the heading, and looking up, it points against it, so the sign depends on `forward.y`. The same sign rule applies when the heading becomes the up argument for the new aim. The second rule matters in practice, because `UpdateState` writes the computed rotation back to the transform, so from the second update on a top-down camera starts from a vertical rotation.

In the example, the camera turned 90 degrees about y has the forward (1, 0, 0), so its heading is (1, 0, 0) and the top of the screen now faces +X. On the next update the camera's own forward is (0, -1, 0) and its up is (1, 0, 0), which gives the heading (1, 0, 0) again, so the view stays put. With `TargetLocal` and a target turned 90 degrees about y, the offset (0, 10, 0) still puts the camera overhead, and the heading (1, 0, 0) comes from the target, whatever the camera's own rotation was.

For the tolerance I treat a direction as vertical while its horizontal part is below 0.001 of its length, which is about 0.06 degrees. This is a ratio, so it behaves the same at every distance. An offset of (0, 10, -5) gives a horizontal part of 5 against a length of about 11.2, far above the limit, and goes through the same single-argument `LookRotation` call as now. At the limit itself the roll can change abruptly with `TargetLocal`, if the target's heading differs from the direction of the slight slant. I accept that, because a wide blend zone would alter ordinary steep views.

The follow branch has to be split by binding, since the target's rotation is now used twice there. The positions stay the same: the anchor plus the plain offset for `World`, and the anchor plus the rotated offset otherwise. The source for the heading defaults to the camera's own rotation, which also covers a camera without a follow target. It is read only when there is something to look at, so a camera without a `lookAt` target keeps its own rotation as before.

The 1e-5 guard stays in `ComputeState` with the same comparison. The existing comment there says that such a direction has no heading, and that wording would now be confusing, because a vertical direction has no heading either but is handled differently. I reword it. The blender takes its states from `UpdateState`, so blends to and from a top-down camera pick up the chosen orientation without any change there.

Tests should compare the top of the view, `state.rotation * math::Up()`, with a tolerance. They should cover a turned `World` camera above its target, the same camera after several `UpdateState` calls, a `TargetLocal` camera over a turned target, a camera straight below its target, and a camera without a follow target. One slanted aim should be checked against `math::LookRotation(direction)`, to pin down that ordinary views do not move.

@@ -2,8 +2,10 @@
  * Keeps a process-wide list of enabled cameras, maintained by OnEnable, OnDisable and the
  * destructor, from which FindLive picks one by priority and stamp. ComputeState settles position
  * first, then rotation, then group framing, because the aim depends on the position and the
- * composer adjusts the state built so far. UpdateState stores that result and applies it to the
- * transform.
+ * composer adjusts the state built so far. An aim straight up or down leaves the heading open, so
+ * it comes from the follow target with the TargetLocal binding and from the camera's own rotation
+ * otherwise. UpdateState stores the computed state and applies it to the transform, where the next
+ * ComputeState finds that heading again.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -25,6 +27,39 @@
 
 void Forget(VirtualCamera* camera) {
   std::erase(EnabledVirtualCameras(), camera);
+}
+
+// A direction counts as vertical while its horizontal part is below this fraction of its length,
+// about 0.06 degrees. Wide enough for rounding, too narrow to touch a view that is merely steep.
+constexpr float kVerticalFraction = 1e-3f;
+
+Vec3 Horizontal(const Vec3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// True straight up or down, where the world's up axis cannot tell which way the top of the screen
+// faces.
+bool IsVertical(const Vec3& direction) {
+  return glm::length(Horizontal(direction)) < kVerticalFraction * glm::length(direction);
+}
+
+// The horizontal unit direction that something with this rotation faces.
+Vec3 HeadingOf(const Quat& rotation) {
+  const Vec3 forward = rotation * math::Forward();
+  if (!IsVertical(forward)) return glm::normalize(Horizontal(forward));
+  // Looking straight down, the top of the screen points along the heading; looking straight up,
+  // it points against it.
+  const Vec3 top = glm::normalize(Horizontal(rotation * math::Up()));
+  return forward.y < 0.0f ? top : -top;
+}
+
+// The rotation that looks along `direction`, upright in the world. A vertical direction takes the
+// heading of `headingSource`: a source turned 90 degrees about y puts +X at the top of the screen
+// when looking down and at the bottom when looking up.
+Quat AimRotation(const Vec3& direction, const Quat& headingSource) {
+  if (!IsVertical(direction)) return math::LookRotation(direction);
+  const Vec3 heading = HeadingOf(headingSource);
+  return math::LookRotation(direction, direction.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -77,20 +112,28 @@
   state.lens = lens;
   state.position = own.GetPosition();
   state.rotation = own.GetRotation();
+  // Where an aim straight up or down takes its heading from.
+  Quat headingSource = state.rotation;
   if (const Transform* f = follow.Get()) {
     const Vec3 anchor = TargetPoint(*f, nullptr);
     // With offset (0, 0, -5) and a target turned 180 degrees about y, World adds (0, 0, -5) and
     // TargetLocal adds (0, 0, 5).
-    state.position = binding == FollowBinding::World ? anchor + followOffset
-                                                     : anchor + f->GetRotation() * followOffset;
+    if (binding == FollowBinding::World) {
+      state.position = anchor + followOffset;
+    } else {
+      const Quat frame = f->GetRotation();
+      state.position = anchor + frame * followOffset;
+      // The camera is carried in the target's frame, so a top-down view turns with the target.
+      headingSource = frame;
+    }
   }
   // Only the look-at target fills this in; a group used just for following is not framed.
   const CameraTargetGroup* group = nullptr;
   if (const Transform* l = lookAt.Get()) {
     const Vec3 aim = TargetPoint(*l, &group);
     const Vec3 direction = aim - state.position;
-    // A near-zero direction has no heading, so the camera's own rotation stays.
-    if (glm::length(direction) > 1e-5f) state.rotation = math::LookRotation(direction);
+    // A near-zero direction points nowhere, so the camera's own rotation stays.
+    if (glm::length(direction) > 1e-5f) state.rotation = AimRotation(direction, headingSource);
   }
   if (group != nullptr) {
     const CameraGroupComposer* composer = GetGroupComposer();
@@ -101,6 +144,7 @@
 
 const CameraState& VirtualCamera::UpdateState(float aspect) {
   state_ = ComputeState(aspect);
+  // The transform also carries the heading that a vertical aim keeps from one update to the next.
   GetTransform().SetPositionAndRotation(state_.position, state_.rotation);
   return state_;
 }
